Student counts for a year group are not checked consistently. A count stored as 12.0 is dropped although it is a whole number, and a negative count is accepted as it stands. When records of one year group are merged, a negative, fractional or absurdly large count goes into the total. Whole, non-negative counts of a plausible size should be recognised; any other count should be ignored.

`studentsOf` takes the text form of "Year_Group_Num" and passes it to `parseWholeNumber`. That decides by spelling, not by value. The text form of a whole double ends in ".0", so a stored 12.0 becomes "12.0", which is not a whole decimal number, and the function returns `nullopt`. A stored -5 is spelled like any integer and comes back as -5, which no group of students can have. The merge loop has a different rule: it reads with `readDouble` and skips only what is not finite. It therefore accepts 12.0, but also -5, 2.5 and 1e300. The same stored count can be lost in a lone record and used in a merged one.

I want one definition of a usable count in both places, so I add a small predicate, `isStudentCount`, over the numeric value. It requires the number to be at least 0, at most 2 to the power 53, and equal to its own `trunc`. NaN fails the first comparison, so `studentsOf` can use NaN as the `readDouble` fallback and needs no separate test for a missing value. The upper limit is the point up to which a double holds each whole number exactly, and it also keeps `llround` well inside the range of `long long`. Only adding a test for negative results after `parseWholeNumber` would be smaller, but it would still lose 12.0 and leave the merge with its own rule.

Take a lone record with 12.0. Today it gives `nullopt`; with the predicate it gives 12. A lone -5 gives -5 today and `nullopt` afterwards. For two records of one year group with the counts 30 and -5, `plain` reaches 25 today, fewer students than the first record alone has. With the refused count skipped before `readable` and `plain` change, the total is 30. A count of 0 stays valid, and a lone 2.5 still gives `nullopt`.

The new test in the loop applies only when `isCount` is true, because averages are legitimately fractional and must not go through it. Their weights still come from `weightOf`, which I leave alone; whether it should be as strict about fractional counts still has to be checked. If every part has a count but none is usable, `readable` stays 0 and the branch on `present` keeps the first stored value. That is harmless, since `studentsOf` refuses that value when it reads the merged record. The comment on that branch speaks only of unreadable text, so it has to cover refused counts too.

The signature of `studentsOf` does not change, and the BEES chart, which also calls it, gets the same rule. One side effect is that a text such as "12.0" or "1e2" now counts as 12 or 100, because `readDouble` accepts decimal and exponent forms. Tests should pin down 12, 12.0, 0, -5, 2.5 and an absent count for a lone record. For merged records they should cover 30 with -5, and a pair in which both counts are negative, which should end with no count.

@@ -138,10 +138,23 @@
     });
 }
 
+namespace {
+
+// 2^53: a double holds every whole number up to here exactly, and llround can take it.
+constexpr double kMaxStudents = 9007199254740992.0;
+
+// Whether a number read from a record can be a number of students: whole, not negative and not
+// absurdly large. NaN fails the first comparison.
+bool isStudentCount(double n) { return n >= 0 && n <= kMaxStudents && std::trunc(n) == n; }
+
+}  // namespace
+
 std::optional<long long> studentsOf(const store::Value& record) {
-    const store::Value* n = record.find("Year_Group_Num");
-    if (record_values::isMissing(n)) return std::nullopt;
-    return record_values::parseWholeNumber(record_values::valueText(n));
+    // Judged by its value and not by its spelling, so a count stored as 12.0 is 12. A missing or
+    // unreadable count reads as NaN and is refused with the negative and the fractional ones.
+    const double n = record_values::readDouble(record.find("Year_Group_Num"), qQNaN());
+    if (!isStudentCount(n)) return std::nullopt;
+    return std::llround(n);
 }
 
 long long readYearGroup(const store::Value* yearGroup) {
@@ -200,6 +213,8 @@
             // bad text would pull the average down.
             const double x = record_values::readDouble(v, qQNaN());
             if (!std::isfinite(x)) continue;
+            // The rule studentsOf has for a lone record: 30 and -5 students are 30, not 25.
+            if (isCount && !isStudentCount(x)) continue;
             ++readable;
             plain += x;
             const double w = isCount ? 1 : weightOf(part, key);
@@ -216,7 +231,9 @@
         else if (readable > 0)
             value = store::Value(weights > 0 ? sum / weights : plain / readable);
         else if (present)
-            value = *firstPresent;  // an unreadable text reads as the charts read it
+            // Unreadable texts, or counts that cannot be a number of students: the first one is
+            // kept as stored, and the charts read it as they would in a lone record.
+            value = *firstPresent;
         // A key that is missing in all parts is left out of the merged record, so the chart later
         // treats that side as missing and not as 0.
         if (present) merged.emplace_back(store::Value(key), std::move(value));
